The scroll view tests run the pane almost entirely with the poem reader's settings: it scrolls both ways, bounces, is enabled and clips its children. A pane that scrolls vertically only, one without bounce, a disabled one and one with clipping off have no cases here, so a regression in any of them would go unnoticed. Please cover these four settings, checking where the text ends up and, where it matters, who receives the touch. The existing clipping test should also tap a point that is clearly on the hidden button, so that only clipping can explain the silence.

The fixture sets the pane up once, with `Direction::Both`, bounce on and swallowing off. Clipping is never set there, so it keeps the default, which is on in `ScrollView`. These are sensible defaults for the poem reader's text panes, but they mean the tests mostly exercise one side of each switch. The other sides are public setters with documented behaviour, so a test can state what they do without knowing how they do it.

I keep the fixture as it is and let each new test change the one setting it is about. The alternatives are a second fixture or a parameterised one. Both would hide the setting away from the expectation that depends on it, and the four cases expect quite different things. A short comment beside the settings says that this is the intended pattern.

The vertical pane comes first. With both directions allowed, a sideways drag moves the column even though it has no room to scroll sideways, and the column springs back after the release. With `Direction::Vertical` the column should not move sideways at all. Timing matters here: if the test advanced the clock before reading the offset, a pane that wrongly moved sideways would have sprung back and the check would still pass. So I read the offset straight after the drag.

A purely sideways drag from (120, 150) to (220, 150) should therefore leave the offset at (0, -675). That alone would also pass if the pane ignored every drag, so the test follows it with a diagonal drag from (120, 120) to (220, 220). The vertical part is 100, which takes the offset from -675 to -575, while x stays 0. The same pane thus shows that it drops one component and keeps the other.

Next is bounce. The test that drags past the top expects an offset below -700 right after a drag of 100 downwards, and -675 once half a second has passed. With bounce off there should be no overshoot. The unrestricted result would be -775, and the pane should hold at -675. Again I read the offset without advancing the clock, because a spring back would make the wrong behaviour look right.

The other end deserves the same check, since a clamp can easily be right at one end only. Reaching the bottom by dragging would take several gestures, so I place the column at -50 with `setContentOffset` and drag up by 100. Without a limit that gives 50. The largest offset is 0, so the expected result is (0, 0). Because the column starts 50 short of the end, this also shows that the pane still scrolls with bounce off.

For the disabled pane I turn swallowing on as well. With swallowing off the layer receives its touch whether or not the pane takes it, so the layer's record would prove nothing. With swallowing on, a layer record of "began" and "ended" can only mean that the pane did not take the touch. The offset stays at -675 for the same reason. `Widget` documents that a disabled widget takes no touch, so both expectations follow from its contract.

The disabled test then enables the pane again and repeats the same drag. The offset becomes -575, and the layer's record still holds just the two entries from the first drag. This second half guards against a drag that misses the pane for some unrelated reason, and it pins down that disabling is reversible. `layerTouches` accumulates over the whole test, so comparing it with the same two strings is enough to show that nothing new arrived.

The last setting is clipping. The present test places one button within the pane and one below it, and expects events only from the first. The natural counterpart is the lower button with `setClippingEnabled(false)`, tapped at the same point, where it should report "below began" and "below ended". The offset should not change, because a tap is not a scroll.

Choosing that point exposes a weakness in the present test. Its comments put the buttons at y 25 to 75 and -75 to -25 of the pane, as if a position named the bottom edge. A node's position is where its anchor sits, though, and the default anchor is the middle. The tap at x 200 agrees with that: a button that started at x 120 of the pane would begin at scene x 220, and the tap would miss it. So the lower button, 50 high and placed at -75 in the pane, covers scene y 0 to 50, and the tap at y 50 falls exactly on its top edge. The driver converts points to percentages and back, so a rounding error could push the tap off the button, and the test would then pass even without clipping.

I move that tap to y 40, which is well inside the button and still below the pane's bottom edge at 100. The expected events are the same, but now the silence can only come from clipping. The new test taps the identical point, so the two cases differ in nothing that matters except the setting. I also reword the position comments so that they describe the placed points relative to the pane's bottom edge: 700 is 25 above it and 600 is 75 below it.

Both clipping tests need buttons in the column with their events recorded, which takes four lines per button today. I move those lines into a fixture helper, `addButton`, that takes a position and a name. The column owns the button once it is added, so the helper has nothing to return. The picture stays a separate call in each test, because adding it again for every button would replace the cached texture for no benefit.

@@ -19,6 +19,8 @@
     column = Layer::create();
     column->setContentSize({245, 800});
     pane = ScrollView::create({245, 125}, column.get());
+    // The poem reader's settings, with clipping on by default. A test of another setting changes it
+    // first.
     pane->setDirection(ScrollView::Direction::Both);
     pane->setBounceEnabled(true);
     pane->setSwallowTouches(false);
@@ -28,6 +30,13 @@
     pane->setContentOffset({0, -675});
   }
   Vec2 offset() const { return pane->contentOffset(); }
+  // Puts a button showing "btn.png" into the column and records its touch events under `name`.
+  void addButton(Vec2 position, const std::string& name) {
+    RefPtr<Button> button = Button::create("btn.png");
+    button->setPosition(position);
+    column->addChild(button.get());
+    record(button.get(), name);
+  }
 
   RefPtr<Layer> column;
   RefPtr<ScrollView> pane;
@@ -75,6 +84,16 @@
   EXPECT_EQ(offset(), (Vec2{0, -675}));
 }
 
+TEST_F(ScrollViewTest, AVerticalPaneIgnoresTheSidewaysPartOfADrag) {
+  pane->setDirection(ScrollView::Direction::Vertical);
+  drag({120, 150}, {220, 150});
+  // Read before the clock moves on, so that a spring back cannot hide a sideways move.
+  EXPECT_EQ(offset(), (Vec2{0, -675}));
+  drag({120, 120}, {220, 220});
+  EXPECT_EQ(offset().x, 0);
+  EXPECT_FLOAT_EQ(offset().y, -575);
+}
+
 TEST_F(ScrollViewTest, DraggingPastTheTopSpringsBackToIt) {
   drag({200, 220}, {200, 120});
   // Dragging 100 down would give -775 with no resistance; anything below -700 is enough to show
@@ -84,9 +103,34 @@
   EXPECT_FLOAT_EQ(offset().y, -675);
 }
 
+TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheEnds) {
+  pane->setBounceEnabled(false);
+  drag({200, 220}, {200, 120});
+  // No time passes before the reading: there must be no overshoot to come back from.
+  EXPECT_EQ(offset(), (Vec2{0, -675}));
+  // 50 short of the column's bottom, a drag of 100 up goes only as far as the end.
+  pane->setContentOffset({0, -50});
+  drag({200, 120}, {200, 220});
+  EXPECT_EQ(offset(), (Vec2{0, 0}));
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideThePaneDoNotScrollIt) {
   drag({500, 120}, {500, 300});
   EXPECT_EQ(offset(), (Vec2{0, -675}));
+}
+
+TEST_F(ScrollViewTest, ADisabledPaneLeavesItsTouchesToTheLayer) {
+  // Swallowing, so the layer hears a touch only when the pane did not take it.
+  pane->setSwallowTouches(true);
+  pane->setEnabled(false);
+  drag({200, 120}, {200, 220});
+  EXPECT_EQ(offset(), (Vec2{0, -675}));
+  EXPECT_EQ(layerTouches, (Strings{"began", "ended"}));
+  // Enabled again, the pane takes the same drag and the layer hears nothing more.
+  pane->setEnabled(true);
+  drag({200, 120}, {200, 220});
+  EXPECT_FLOAT_EQ(offset().y, -575);
+  EXPECT_EQ(layerTouches, (Strings{"began", "ended"}));
 }
 
 TEST_F(ScrollViewTest, ASwallowingPaneKeepsItsTouchesFromTheLayer) {
@@ -98,18 +142,24 @@
 
 TEST_F(ScrollViewTest, ChildrenAreClippedToThePane) {
   picture("btn.png", 100, 50);
-  RefPtr<Button> inside = Button::create("btn.png");
-  inside->setPosition(120, 700);  // near the column's top, shown at y 25 .. 75 of the pane
-  column->addChild(inside.get());
-  record(inside.get(), "inside");
-  RefPtr<Button> below = Button::create("btn.png");
-  below->setPosition(120, 600);  // shown at y -75 .. -25: under the pane, out of sight
-  column->addChild(below.get());
-  record(below.get(), "below");
+  // The column's bottom edge is 675 below the pane's, so y 700 is 25 above the pane's bottom edge
+  // and y 600 is 75 below it, out of sight.
+  addButton({120, 700}, "inside");
+  addButton({120, 600}, "below");
   tap({200, 150});
-  // Scene y 50 lies below the pane's bottom edge at 100, so the child placed there gets no touch.
-  tap({200, 50});
+  // Scene y 40 lies below the pane's bottom edge at 100, so the child placed there gets no touch.
+  tap({200, 40});
   EXPECT_EQ(events, (Strings{"inside began", "inside ended"}));
+}
+
+TEST_F(ScrollViewTest, WithClippingOffAChildOutsideThePaneGetsItsTouch) {
+  picture("btn.png", 100, 50);
+  pane->setClippingEnabled(false);
+  addButton({120, 600}, "below");
+  // The same tap that a clipping pane keeps from this child.
+  tap({200, 40});
+  EXPECT_EQ(events, (Strings{"below began", "below ended"}));
+  EXPECT_EQ(offset(), (Vec2{0, -675}));
 }
 
 }  // namespace
